The timeline benchmark measures each single change with the list resting at its end. It says nothing about someone reading further up, where the list has to keep the message in view in its place. Please measure two such refreshes at both conversation lengths: a page of older messages arriving above a person at the top, and one new message arriving below a person in the middle. Report them with the same time ratios as the other refreshes, so that a cost that grows with the length of the conversation shows up. The existing measurements keep their meaning.

The present `Shown::refresh` always passes `true` as the `following` argument of `tl::refresh`, and it calls `widget->take` with the update alone. That describes one situation only: a timeline that sits at its end and follows it. The benchmark for a new message goes through this method, so the time it reports belongs to a reader who is already at the latest message.

A person who has scrolled up takes another path. `TimelineWidget::take` has a second parameter, an optional `Place`, and its declaration explains that after a splice the message that was read stays in view where it was. `reading_place` supplies that value and gives none at the end of the list. So the work of finding the message again and correcting the scroll position is probably not exercised by the present measurements at all.

The most important case up there is paging. Reaching the top of the loaded messages normally brings an older page, and its rows go in before all the others. This is where a cost that depends on the length of the conversation could hide, because the index of every later row and the first row of every later source shift. An appended message shifts nothing, so the existing measurement of a new message cannot stand in for it.

The second case is a message that arrives at the end while the person reads in the middle. The list must not follow, and the new row lies outside the view. I expect this to be cheap, but it happens constantly in a busy channel, and the only way to know that it stays cheap at 20,000 messages is to measure it beside the others.

For the older page I could invent messages with numbers below zero. That is awkward, because in C++ the remainder of a negative number is zero or negative, so an author chosen by such a remainder could fall outside the known users. It would also leave the shared store longer than its nominal length until a cleanup ran. I prefer to let the first `kPage` entries of the window play the older page: they already have the right ids, authors and times.

Each pass therefore takes the first 50 entries off while the timer is paused, brings the widget up to date and scrolls to the top. It then puts the same entries back and resumes the timer for the refresh. With 1,000 messages the widget first shows messages 50 to 999, and the timed refresh makes it show 0 to 999 again. With 20,000 messages the same 50 entries go in before the 19,950 that remain. The window is whole after every pass, so no cleanup follows the loop.

Putting the entries back uses `push_back` followed by `std::rotate`. A range insert at the front would read more directly, but whether `Entries` offers one would have to be checked, while the benchmark already appends to it and does arithmetic on its iterators. The rotation moves every entry of the window, which is slow for the long one, but it happens before `ResumeTiming` and stays out of the result.

Revisions matter here. A copied `Entry` keeps the revision of what it copies, and a move hands the revision over, so neither the `page` vector nor the rotation makes the remaining entries look changed. If they took fresh revisions, `build` would have to remake all the rows, and the benchmark would quietly measure a full rebuild. For the same reason I must not recreate the messages through the `Entry` constructor that takes a message, because it draws a new revision.

The refresh for a reader becomes a separate method, `refresh_in_place`. It asks the list whether it is at its end and the widget for its reading place, both before the rows change, and passes the answers on. I leave `refresh` alone instead of giving it this behaviour, since the extra questions would then be part of the existing measurements and their times could no longer be compared with earlier ones.

Asking `at_end` rather than passing a fixed `false` also covers the first pass of the older-page benchmark. There the widget has just been shown and still rests at its end, so the untimed refresh follows the end and has no place to keep. From then on the widget has been scrolled to the top, and the timed refresh gets `following` as false together with the message in view. In the middle of the conversation the answer is false from the start.

Scrolling alone is not enough preparation. The constructor processes events twice, because the rows around the viewport are measured only after the first paint. After a jump to the top or the middle the same must happen, or the timed refresh would pay for measuring rows that were already on screen. I therefore move the two calls into `settle` and use it in the constructor and in `read_at`. The constructor still does exactly what it does today.

The benchmark for a message below follows the existing one for a new message, so both use one helper that appends a message a minute after the last. For the short window the first new message is number 1,000 in both, and after 20 passes the window holds 1,020 messages. The added entries are erased at the end, since the store is shared by all benchmarks of that length. The list is read at half of the scroll range, far from both ends.

Reporting needs only two more entries in the `refreshes` table, because its loops already build each run's name from the function, the length and `/iterations:20`. Both new benchmarks must therefore keep 20 iterations and the arguments `kShort` and `kLong`, or `ratio` would find no result and their lines would be missing. The older page should not be held to the price of one frame, since it makes 50 messages' worth of rows. Its useful figures are the ratio to a fresh page and the ratio between the two lengths.

There is no assertion to add to a unit test here, but a run should be checked for two things. Both new names should appear in the ratios at both lengths, and benchmarks of the same length that run afterwards should still find 1,000 or 20,000 entries. If the ratio of the long to the short window for the older page turns out well above 1, that is a finding about the list or about `build`, and not a reason to adjust the benchmark. The opening comment should state this expectation, so that a reader knows how to judge the figure.

@@ -2,10 +2,14 @@
 // one new message, one edited message and one reaction (the list splices rows in or replaces
 // one) against a refresh after a fresh page (the list is reset) and against one frame of
 // scrolling in 120 px steps; and that frame against drawing the same visible lines as plain
-// text. A refresh after one change should cost about one frame whatever the length of the
-// conversation. Also the memory the rows take per 1,000 messages, against the window's own
-// entries. Offscreen, in a window-sized widget.
-
+// text. The same refreshes for a person who reads further up, where the list has to keep the
+// place: after a page of older messages came in above, and after one new message below. A
+// refresh after one change should cost about one frame, and one after an older page about what
+// the rows of that page cost, whatever the length of the conversation. Also the memory the rows
+// take per 1,000 messages, against the window's own entries. Offscreen, in a window-sized
+// widget.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +42,8 @@
 constexpr int kShort = 1000;
 constexpr int kLong = 20000;
 constexpr int kStep = 120;
+// The messages of one older page; fewer than the short window holds.
+constexpr int kPage = 50;
 const QSize kWindow(800, 900);
 
 // Makes the same id for the same kind and number in every run. The kind goes into byte 0 and the
@@ -119,6 +125,12 @@
     return store(messages).windows[kChannel].entries;
 }
 
+// Adds message n at the end, a minute after the message that was the last.
+void add_message(tamsel_core::store::Entries& entries, int n) {
+    entries.push_back(
+        Entry{message(n, entries.back().message().created_at + 60000), Delivery::Sent});
+}
+
 // The message of an entry, to change in place.
 model::Message& change(Entry& e) {
     return e.edit();
@@ -139,8 +151,11 @@
         widget->resize(kWindow);
         widget->show();
         widget->take(tl::Reset{tamsel::ui::rows::ToEnd{}});
+        settle();
+    }
+    void settle() {
         QApplication::processEvents();
-        // What follows the first paint: the rows around the viewport are measured.
+        // What follows a paint: the rows around the viewport are measured.
         QApplication::processEvents();
     }
     void refresh() {
@@ -151,6 +166,25 @@
             tl::refresh(widget->conversation(), store, true, std::chrono::steady_clock::now()));
         widget->list().placed();
     }
+    // Scrolls to this share of the scroll range, 0 being the top, and lets the rows there be
+    // painted and measured.
+    void read_at(double share) {
+        auto* bar = widget->list().verticalScrollBar();
+        bar->setValue(static_cast<int>(bar->maximum() * share));
+        settle();
+    }
+    // The refresh for a person who may read further up: the list follows its end only when it is
+    // there, and otherwise the message in view keeps its place. Both are asked before the rows
+    // change, and the asking is part of the cost.
+    void refresh_in_place() {
+        auto& list = widget->list();
+        const bool following = list.at_end();
+        const auto place = widget->reading_place();
+        widget->take(tl::refresh(widget->conversation(), store, following,
+                                 std::chrono::steady_clock::now()),
+                     place);
+        list.placed();
+    }
 };
 
 void BM_RefreshOneNewMessage(benchmark::State& state) {
@@ -162,9 +196,7 @@
     int n = messages;
     for (auto _ : state) {
         state.PauseTiming();
-        entries.push_back(
-            Entry{message(n, entries.back().message().created_at + 60000), Delivery::Sent});
-        ++n;
+        add_message(entries, n++);
         state.ResumeTiming();
         shown.refresh();
     }
@@ -232,6 +264,54 @@
     shown.refresh();
 }
 BENCHMARK(BM_RefreshOneReaction)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A page of older messages that comes in above a person who has scrolled to the top.
+void BM_RefreshOlderPage(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    Shown shown(messages);
+    auto& entries = entries_of(messages);
+    // The window's own first messages play the older page, so that ids, authors and times fit
+    // and the shared store is whole again after every pass.
+    const std::vector<Entry> page(entries.begin(), entries.begin() + kPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.erase(entries.begin(), entries.begin() + kPage);
+        shown.refresh_in_place();
+        shown.read_at(0);
+        // Copies and moves keep the revisions, so the entries after the page count as unchanged.
+        for (const Entry& e : page) entries.push_back(e);
+        std::rotate(entries.begin(), entries.end() - kPage, entries.end());
+        state.ResumeTiming();
+        shown.refresh_in_place();
+    }
+}
+BENCHMARK(BM_RefreshOlderPage)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A new message at the end while the person reads in the middle of the conversation.
+void BM_RefreshMessageBelow(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    Shown shown(messages);
+    shown.read_at(0.5);
+    auto& entries = entries_of(messages);
+    int n = messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_message(entries, n++);
+        state.ResumeTiming();
+        shown.refresh_in_place();
+    }
+    // The store is shared, so the added messages come off again.
+    entries.erase(entries.begin() + messages, entries.end());
+}
+BENCHMARK(BM_RefreshMessageBelow)
     ->Arg(kShort)
     ->Arg(kLong)
     ->Unit(benchmark::kMillisecond)
@@ -346,7 +426,9 @@
         std::printf("\ntime ratios (lower is faster)\n");
         const char* const refreshes[][2] = {{"BM_RefreshOneNewMessage", "one new message"},
                                             {"BM_RefreshOneEdit", "one edited message"},
-                                            {"BM_RefreshOneReaction", "one reaction"}};
+                                            {"BM_RefreshOneReaction", "one reaction"},
+                                            {"BM_RefreshOlderPage", "one older page"},
+                                            {"BM_RefreshMessageBelow", "one message below"}};
         // A run's name is the function, the argument and the iteration count, joined by slashes,
         // so a changed Iterations call has to be repeated here. A ratio of zero prints no line.
         for (const int n : {kShort, kLong}) {
